When a reference is held, composing the time or frequency view's frame copies the vertex data of each reference stroke and each live stroke once more, although the frames they come from are discarded right away. The composition also rebuilds the live view's style and the set of frequency traces by member position, so a later style setting would silently be lost and two swapped traces would still compile. Please rework the composition so that strokes are handed on without copying their vertices and the view's style is carried over whole. The resulting picture must stay exactly the same.

Both compose functions build three frames and pass them to Layered as temporaries: a grid frame, a reference traces frame and a live traces frame. Layered takes the grid by value but takes reference and live by const reference. Because of those two const parameters, it cannot take anything out of frames that nobody else will use again. The reference loop therefore copies each PlotStroke into its loop variable, and the final insert copies each live stroke. The std::move in the loop only saves a second copy, because the first one has already been made by then.

The cost lies in the vertices member, a vector with four floats per segment. Take one reference stroke and one live stroke of 1000 segments each. Each holds 4000 floats, which is 16000 bytes with four-byte floats, so the present Layered allocates and copies 32000 bytes that already exist in the temporaries. The views return these composed frames whenever a reference is set, so this probably happens on each redraw. If Layered owns all three frames, the same two strokes are moved and no vertex is copied.

I therefore take reference and live by value as well. The callers pass function results directly, so the parameters are initialised from them without a copy. The loop can then run over PlotStroke& and dim the stroke in place before moving it into the grid. That is safe because the stroke belongs to the frame that Layered owns. The captured ReferenceTraces is a separate object, passed by const reference to the functions that build the frames, so dimming cannot reach it. The live strokes go in through move iterators, and one reserve for the combined stroke count keeps the vector from growing several times.

Rvalue reference parameters would also work, but by-value parameters match how grid is already taken and leave Layered usable with a named frame. Another idea is to build the live frame with its grid and slip the reference strokes in behind the grid strokes. That needs the number of grid strokes, which only a separate grid frame gives reliably, so it saves little and makes the order harder to read. I keep the three frames and change only how their contents are handed on.

The second weakness is in how the inputs are assembled. liveStyle is built from tracesOnly and style.printColors by position. Today those are the only two members of TimeViewStyle and FreqViewStyle, so nothing is lost. A third member with a default would still compile here, yet the live traces would ignore the user's value as soon as a reference is held. Copying the whole style and clearing flags in the copy avoids that, and the same tracesOnly style then serves both the reference traces and the live frame, so liveStyle is no longer needed.

FreqDomainTraces has the same problem in a sharper form. Its four members are all const SampleTable&, so swapping reference.magnitude and reference.phase would compile and draw each curve on the other's scale. The present comment only warns about the order. Designated initialisers put the member name next to each value and make the compiler reject names given out of declaration order. They need C++20, which the project already relies on through the defaulted comparison in RgbColor. The comment about positions then has no purpose and goes away.

The picture must not change. With the normal black background, an orange reference stroke of (1, 0.543, 0) becomes about (0.4, 0.217, 0) under both versions, because the call to Dimmed and its arguments are the same. With 20 grid strokes, 2 reference strokes and 2 live strokes, the result holds 24 strokes in both versions: the grid at indices 0 to 19, the dimmed reference at 20 and 21, and the live traces at 22 and 23. The comment above Layered speaks of the live frame's background, while the code dims against and returns the grid's. Both come from the same printColors, but I word the comment after what the code does.

Empty input needs no special case. If the reference or live frame has no strokes, the loop or the insert does nothing and the reserve counts zero for it. The engine is still asked only through TimeViewFrame or FreqViewFrame, once per composition, even when the style hides the traces. The accessor order inside those functions is therefore unaffected.

A test should compare a composed frame, stroke by stroke, with separately built grid, reference and live frames, checking colour, width, stipple state and vertices as well as order. It should cover both background schemes and a style with some traces hidden. Composing twice from the same ReferenceTraces should also give equal frames, which pins down that moving and dimming in place never touch the held copy. The saved copying itself does not show in the result, so I would leave it to review and not assert on allocations.

@@ -3,9 +3,13 @@
  * live data. Each compose function derives two layer sets from one style: one with only the grid
  * and one with everything but the grid. It builds a grid frame and a traces frame from the
  * reference, plus a live traces frame from the engine. Layered then stacks them so that the grid's
- * background and strokes come first, the dimmed reference next and the live traces last.
+ * background and strokes come first, the dimmed reference next and the live traces last. The
+ * strokes are moved from frame to frame, so their vertices are not copied.
  */
 #include "plot/reference_frames.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/signal_engine.h"
 #include "plot/engine_view_frames.h"
@@ -14,17 +18,18 @@
 
 namespace {
 
-// grid + dimmed reference traces + live traces, on the live frame's background.
-PlotFrame Layered(PlotFrame grid, const PlotFrame& reference, const PlotFrame& live) {
-  // stroke is taken by value, so dimming changes only the copy and leaves the reference frame
-  // untouched.
-  for (PlotStroke stroke : reference.strokes) {
+// grid + dimmed reference traces + live traces, on the grid frame's background. Layered owns all
+// three frames, so it dims the reference strokes in place and moves every stroke into the result.
+PlotFrame Layered(PlotFrame grid, PlotFrame reference, PlotFrame live) {
+  grid.strokes.reserve(grid.strokes.size() + reference.strokes.size() + live.strokes.size());
+  for (PlotStroke& stroke : reference.strokes) {
     stroke.color = Dimmed(stroke.color, grid.background);
     grid.strokes.push_back(std::move(stroke));
   }
   // Live strokes keep their own colours and are appended last, so they are drawn over the
   // reference.
-  grid.strokes.insert(grid.strokes.end(), live.strokes.begin(), live.strokes.end());
+  grid.strokes.insert(grid.strokes.end(), std::make_move_iterator(live.strokes.begin()),
+                      std::make_move_iterator(live.strokes.end()));
   return grid;
 }
 
@@ -52,36 +57,36 @@
 
 PlotFrame TimeViewFrameWithReference(SignalEngine& engine, const ReferenceTraces& reference,
                                      const TimeViewStyle& style, PlotExtent extent) {
-  TimeDomainLayers gridOnly = style.layers;
+  TimeViewStyle gridOnly = style;
   // The grid frame clears every trace flag and the trace frames clear showGrid. The grid is
   // therefore drawn once, under all the traces.
-  gridOnly.showInput = gridOnly.showOutput = false;
-  TimeDomainLayers tracesOnly = style.layers;
-  tracesOnly.showGrid = false;
+  gridOnly.layers.showInput = gridOnly.layers.showOutput = false;
+  TimeViewStyle tracesOnly = style;
+  tracesOnly.layers.showGrid = false;
   // The live frame is also built without the grid, so the grid is not drawn a second time over the
   // reference.
-  const TimeViewStyle liveStyle{tracesOnly, style.printColors};
   return Layered(
-      TimeDomainFrame(reference.input, reference.output, gridOnly, style.printColors, extent),
-      TimeDomainFrame(reference.input, reference.output, tracesOnly, style.printColors, extent),
-      TimeViewFrame(engine, liveStyle, extent));
+      TimeDomainFrame(reference.input, reference.output, gridOnly.layers, style.printColors,
+                      extent),
+      TimeDomainFrame(reference.input, reference.output, tracesOnly.layers, style.printColors,
+                      extent),
+      TimeViewFrame(engine, tracesOnly, extent));
 }
 
 PlotFrame FreqViewFrameWithReference(SignalEngine& engine, const ReferenceTraces& reference,
                                      const FreqViewStyle& style, PlotExtent extent) {
-  FreqDomainLayers gridOnly = style.layers;
-  gridOnly.showMagnitude = gridOnly.showPhase = false;
-  gridOnly.showInputSpectrum = gridOnly.showOutputSpectrum = false;
-  FreqDomainLayers tracesOnly = style.layers;
-  tracesOnly.showGrid = false;
-  const FreqViewStyle liveStyle{tracesOnly, style.printColors};
-  // Aggregate initialisation assigns by position, so these four values fill FreqDomainTraces'
-  // members in its declared order.
-  const FreqDomainTraces traces{reference.magnitude, reference.phase, reference.outputSpectrum,
-                                reference.inputSpectrum};
-  return Layered(FreqDomainFrame(traces, gridOnly, style.printColors, extent),
-                 FreqDomainFrame(traces, tracesOnly, style.printColors, extent),
-                 FreqViewFrame(engine, liveStyle, extent));
+  FreqViewStyle gridOnly = style;
+  gridOnly.layers.showMagnitude = gridOnly.layers.showPhase = false;
+  gridOnly.layers.showInputSpectrum = gridOnly.layers.showOutputSpectrum = false;
+  FreqViewStyle tracesOnly = style;
+  tracesOnly.layers.showGrid = false;
+  const FreqDomainTraces traces{.magnitude = reference.magnitude,
+                                .phase = reference.phase,
+                                .outputSpectrum = reference.outputSpectrum,
+                                .inputSpectrum = reference.inputSpectrum};
+  return Layered(FreqDomainFrame(traces, gridOnly.layers, style.printColors, extent),
+                 FreqDomainFrame(traces, tracesOnly.layers, style.printColors, extent),
+                 FreqViewFrame(engine, tracesOnly, extent));
 }
 
 }  // namespace tovan
